The tests of the opponent's choices check several of them from one side only. The waypoint ring is left from one waypoint in one direction, and the distance bounds of the beacon search are never tried while a beacon is hidden from the target. The centred origin is checked for one body shape, and the map entity is approached from the front only. A mistake on the other side would pass unnoticed. Please cover these opposite cases, keep every existing check, and make sure that a failed use check leaves no freed bound in the collision system.

These tests pin four geometric choices of the opponent: the next waypoint, a beacon, the centre of a body and the map entity to use. Each is checked with a good example, but mostly with one on a single side. I want the opposite side pinned as well, because a swapped index or a reversed comparison often gives the right answer on one side. The behaviour of the program does not change, only what the tests say about it.

The ring of waypoints is the clearest case. Today, the only two-link choice checked is from a, having come from b2, which must give d. In the arena, wp_a links to wp_b and then to wp_d, so the way back is the first link there. A chooser that simply took the last link would also answer d. If the brain comes to a from d instead, the way back is the second link and the answer must be b2, and no present line asks for that.

I therefore walk the whole ring. For each of a, b2, c and d, the neighbour before it must lead to the neighbour after it, and the other way round. In the arena each ring waypoint names the following one first, so the two directions put the way back in both link positions. I repeat each question six times, as the present check does, so that a choice that varied would have a chance to show.

I leave out f with a previous waypoint. It has three onward links, and the present lines state the odds only for a brain that comes from nowhere. How those odds change when one of the three is the way back has not been settled by any check, so an expectation there would be a guess.

For beacons, the present test moves the watcher to (300, -500, 40), where cover_west is hidden, and finds west both with and without the hidden-only argument. With west excluded and visible beacons allowed, it gets far. That tells me that east and far are both seen from there, because a hidden beacon wins. So with west excluded and only hidden ones wanted, the answer has to be nullptr, and I add that check directly beside the existing one.

The distance bounds are the larger gap. They are tried only after the target is reset, when hiding plays no part. A search that applied the bounds to visible beacons but let a hidden one through would pass. I measure the distance to west from the same eye position as d and call it w. While the watcher still stands east of the wall, a maximum of w + 0.01 must find west. With w - 0.01, the hidden-only search must give nullptr, and the ordinary search must fall back to far. The minimum gets the same treatment on both sides of w.

Next I put the watcher at (-300, -500, 40), the mirror image of its earlier place. The straight line from there to either eastern beacon crosses the wall well south of the gap, so those two are hidden and west is seen. I do not ask which of the two hidden ones is preferred, since the present checks never have two hidden at once. Excluding far leaves east as the one hidden candidate, and a minimum of w - 0.01 leaves only west, which the hidden-only search must refuse.

The watcher's new place does not disturb the checks that follow, because the target is reset before them. Without a target, hiding no longer counts, and they depend on the eye and the distance d alone. Neither of those moves, since I place only the watcher and never the brain's own body.

For the centred origin, the present body has bounds that sum to -3, 5 and -7. Half of those is -1.5, 2.5 and -3.5, and the test expects -1, 2 and -3, giving (99, 202, 37) from (100, 200, 40). The x and z halves are negative only and the y half is positive only. Rounding up on x or z would pass, and so would rounding down on y.

A mirrored box with sums 3, -5 and 7 closes that. From (300, 200, 40) the halves 1.5, -2.5 and 3.5 become 1, -2 and 3, so the centre is (301, 198, 43). I also keep the thin shape at a negative origin, where (-300, -200, -40) gives (-301, -198, -43). Truncating the sum instead of the offset would give -197 for y. An even box whose sums are 0, 0 and -8 shows that an exact half is kept, and a box whose sums are only 1 or -1 shows that half a unit vanishes on either side of zero.

Building each shape needs the same swap of the fixture's type that the present test does by hand with thin and wide. Copying it five times would be easy to get wrong, so I move it into the fixture as centreOf, which takes the type's name, the six bounds and the place. Passing the type as the third argument of body() is no substitute: it makes a tvx_PlayerModel instead of the plain qx_Model used today, and I want the existing check to keep its exact setup. The bodies stand far apart, because a bound that starts too close to another is refused.

The use check has two weaknesses. It approaches the box from the front only, at 80 and at 50 units. It also removes the bound on its last line, after an ASSERT_EQ. If that assertion fails, the test returns early and the unique_ptr frees a bound that the collision system still refers to, so one plain failure could turn into a crash during the teardown. A small owner, Hung, adds the bound in its constructor and removes it in its destructor, so the removal happens on every way out.

With that in place, the approaches become a table. The box spans x -520 to -480, y 80 to 90 and z 0 to 120. A body at x -560 looks past its side, one at z 200 looks over it, and one at y 140 has it behind. None of these may use it, and neither may the one at y 0. Bodies at y 30 and y 20 are 50 and 60 units from the near face, and both must use it exactly once, with the controller, command 0 and the vector (0, 64, 0). I stay away from exactly 64, because whether that limit itself counts is not settled here.

Clearing door->uses before each approach keeps the count of one meaningful in each row. The approaches run in sequence on one brain, which should be harmless because tvx_AIController declares no timer for uses. The old expectations all survive as rows or as lines left alone: d from a, the centre (99, 202, 37), no use at 80 units and one use at 50.

@@ -23,6 +23,19 @@
         ai->restart();
         ai->update(0.02f);
         return ai;
+    }
+    // The centre of a new body at `at`, of a new type whose box has these corners: minimum x, y, z
+    // and then maximum x, y, z. body() builds with the fixture's current type when none is passed,
+    // so the type is swapped for this one body and then put back.
+    vec3 centreOf(const char* name, const int (&box)[6], const vec3& at) {
+        static const char* const kBounds[6] = {"min_x", "min_y", "min_z", "max_x", "max_y", "max_z"};
+        std::string block = "filename = \"" + packs.scratch.file("body.mf") + "\"";
+        for (int i = 0; i < 6; ++i) block += std::string(" bbox_") + kBounds[i] + " = " + std::to_string(box[i]);
+        tvx_PlayerModelType* usual = type;
+        type = describe(name, block);
+        const Body shaped = body(at);
+        type = usual;
+        return tvx_AIController::getCenteredOrigin(shaped.player);
     }
     Body b;
 };
@@ -86,6 +99,18 @@
     EXPECT_EQ(ai->chooseNextWaypoint(nullptr, a), nullptr);
     EXPECT_EQ(ai->chooseNextWaypoint(e, a), a) << "a single link, even back";
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ai->chooseNextWaypoint(a, b2), d) << "two links, one of them back";
+    // The same all around the ring and in both directions. Each waypoint of it links to the one after
+    // it first and to the one before it second, so the way back is the second link when the brain
+    // walks forwards and the first when it walks backwards.
+    qx_WaypointJoint* const ring[4] = {a, b2, c, d};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        qx_WaypointJoint *before = ring[(i + 3) % 4], *after = ring[(i + 1) % 4];
+        for (int round = 0; round < 6; ++round) {
+            EXPECT_EQ(ai->chooseNextWaypoint(ring[i], before), after) << "forwards";
+            EXPECT_EQ(ai->chooseNextWaypoint(ring[i], after), before) << "backwards";
+        }
+    }
     // Three onward links (the plain joint is no waypoint): the first below
     // 1/3, the second below 1/2, else the third.
     int seen[3] = {0, 0, 0};
@@ -151,11 +176,30 @@
     EXPECT_EQ(ai->findBeacon("cover", 0, 2028, false, 100, nullptr), west) << "far but hidden";
     EXPECT_EQ(ai->findBeacon("cover", 0, 2028, true, 100, nullptr), west);
     EXPECT_EQ(ai->findBeacon("cover", 0, 2028, false, 100, west), far);
+    EXPECT_EQ(ai->findBeacon("cover", 0, 2028, true, 100, west), nullptr) << "the only hidden one excluded";
 
     // Strictly between the bounds, from the camera.
     vec3 eye;
     b.controller->getCamPos(eye);
     const float d = eye.distance(far->world().forward.position);
+    // The bounds hold for a hidden beacon too. West is still the only hidden one, so when it is out
+    // of bounds the search falls back to the nearest visible one, or to none if only hidden ones
+    // are wanted.
+    const float w = eye.distance(west->world().forward.position);
+    EXPECT_EQ(ai->findBeacon("cover", 0, w + 0.01f, true, 100, nullptr), west);
+    EXPECT_EQ(ai->findBeacon("cover", 0, w - 0.01f, true, 100, nullptr), nullptr);
+    EXPECT_EQ(ai->findBeacon("cover", 0, w - 0.01f, false, 100, nullptr), far);
+    EXPECT_EQ(ai->findBeacon("cover", w - 0.01f, 2028, true, 100, nullptr), west);
+    EXPECT_EQ(ai->findBeacon("cover", w + 0.01f, 2028, true, 100, nullptr), nullptr);
+
+    // West of the wall the sides change: far and east are hidden and west is seen. Each search
+    // leaves a single candidate, east by excluding far and west by the minimum distance.
+    place(watcher, {-300, -500, 40});
+    EXPECT_EQ(ai->findBeacon("cover", 0, 2028, true, 100, far), east);
+    EXPECT_EQ(ai->findBeacon("cover", 0, 2028, false, 100, far), east);
+    EXPECT_EQ(ai->findBeacon("cover", w - 0.01f, 2028, true, 100, nullptr), nullptr) << "west is seen";
+    EXPECT_EQ(ai->findBeacon("cover", w - 0.01f, 2028, false, 100, nullptr), west);
+
     // Without a target no beacon is preferred for being hidden, so the distance bounds alone
     // decide below.
     ai->target.reset();
@@ -168,18 +212,24 @@
 }
 
 TEST_F(Choosing, TheCentredOriginTruncatesTowardZero) {
-    tvx_PlayerModelType* thin = describe("thin", "filename = \"" + packs.scratch.file("body.mf") + "\" bbox_max_x = 0 bbox_min_x = -3 bbox_max_y = 5 bbox_min_y = 0 "
-                                                  "bbox_max_z = 33 bbox_min_z = -40");
-    tvx_PlayerModelType* wide = type;
-    // body() builds with the fixture's current type when none is passed, so the type is swapped
-    // for this one body and then put back.
-    type = thin;
-    Body t = body({100, 200, 40});
-    type = wide;
-    // Half the sum of each pair of bounds is added to the origin (100, 200, 40). For x that is
-    // -1.5, cut to -1, giving 99; for y 2.5 becomes 2, giving 202; for z -3.5 becomes -3, giving
-    // 37. Rounding down would give 98 and 36 instead.
-    EXPECT_EQ(tvx_AIController::getCenteredOrigin(t.player), (vec3{99, 202, 37}));
+    struct Case {
+        const char* name;
+        int box[6];
+        vec3 at, centre;
+    };
+    // Half the sum of each pair of bounds is added to the origin, for the first case (100, 200, 40).
+    // For x that is -1.5, cut to -1, giving 99; for y 2.5 becomes 2, giving 202; for z -3.5 becomes
+    // -3, giving 37. Rounding down would give 98 and 36 instead. The mirrored box has the opposite
+    // halves, 1.5, -2.5 and 3.5. The even one has a whole half, -4 for z, which is kept, and the
+    // halves of the last are 0.5 to either side of zero, which vanish.
+    for (const Case& c : {Case{"thin", {-3, 0, -40, 0, 5, 33}, {100, 200, 40}, {99, 202, 37}},
+                          Case{"thin_below", {-3, 0, -40, 0, 5, 33}, {-300, -200, -40}, {-301, -198, -43}},
+                          Case{"mirrored", {0, -5, -33, 3, 0, 40}, {300, 200, 40}, {301, 198, 43}},
+                          Case{"even", {-16, -16, -40, 16, 16, 32}, {500, 200, 40}, {500, 200, 36}},
+                          Case{"near_zero", {-8, -7, -40, 7, 8, 39}, {700, 200, 40}, {700, 200, 40}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(centreOf(c.name, c.box, c.at), c.centre);
+    }
     EXPECT_EQ(tvx_AIController::getCenteredOrigin(nullptr), (vec3{0, 0, 0}));
 }
 
@@ -199,6 +249,23 @@
         vec3 vector;
     };
     std::vector<Use> uses;
+};
+
+// Keeps a door's box in the level while it lives. The collision system is given a bare pointer, so
+// the bound must be taken out before it is freed, also when an assertion ends the test early.
+class Hung {
+public:
+    Hung(tvx_Scene* scene, Door* door, const float (&box)[6])
+        : scene_(scene), bound_(std::make_unique<qx_ModelBound>(box, 0u, 1u, 0u, 1u)) {
+        bound_->setOwner(door, false);
+        scene_->collisionSystem()->add(bound_.get());
+        bound_->update();
+    }
+    ~Hung() { scene_->collisionSystem()->remove(bound_.get()); }
+
+private:
+    tvx_Scene* scene_;
+    std::unique_ptr<qx_ModelBound> bound_;
 };
 
 }  // namespace
@@ -211,21 +278,32 @@
     // which is 80 units from a body at y 0 and out of reach, but 50 from one at y 30. The head at
     // height 65 lies between 0 and 120.
     const float box[6] = {-520, 80, 0, -480, 90, 120};
-    auto bound = std::make_unique<qx_ModelBound>(box, 0u, 1u, 0u, 1u);
-    bound->setOwner(door, false);
-    scene->collisionSystem()->add(bound.get());
-    bound->update();
-    // The head is 25 above the origin at (-500, 0); the box 80 ahead.
-    ai->useEntities();
-    EXPECT_TRUE(door->uses.empty()) << "80 units away";
-    place(b, {-500, 30, 40});
-    ai->useEntities();
-    ASSERT_EQ(door->uses.size(), 1u);
-    EXPECT_EQ(door->uses[0].user, b.controller);
-    EXPECT_EQ(door->uses[0].command, 0);
-    // The vector is the full reach of 64 along the view, not the 50 units to the box.
-    EXPECT_EQ(door->uses[0].vector, (vec3{0, 64, 0}));
-    // The collision system was given a bare pointer, while the test owns the bound. It must be
-    // taken out before the bound is freed at the end of the test.
-    scene->collisionSystem()->remove(bound.get());
-}
+    const Hung hung(scene, door, box);
+    struct Case {
+        const char* what;
+        vec3 at;
+        bool used;
+    };
+    // The body looks along y from its head, 25 above the origin. Beside, above and past the box it
+    // is close enough but does not have the box ahead.
+    for (const Case& c : {Case{"80 units away", {-500, 0, 40}, false},
+                          Case{"beside it", {-560, 30, 40}, false},
+                          Case{"above it", {-500, 30, 200}, false},
+                          Case{"past it", {-500, 140, 40}, false},
+                          Case{"50 units away", {-500, 30, 40}, true},
+                          Case{"60 units away", {-500, 20, 40}, true}}) {
+        SCOPED_TRACE(c.what);
+        place(b, c.at);
+        door->uses.clear();
+        ai->useEntities();
+        if (!c.used) {
+            EXPECT_TRUE(door->uses.empty());
+            continue;
+        }
+        ASSERT_EQ(door->uses.size(), 1u);
+        EXPECT_EQ(door->uses[0].user, b.controller);
+        EXPECT_EQ(door->uses[0].command, 0);
+        // The vector is the full reach of 64 along the view, not the distance to the box.
+        EXPECT_EQ(door->uses[0].vector, (vec3{0, 64, 0}));
+    }
+}
